The sheet layout tests say little about single fields. Kind, name, caption and heading of a parsed field are hardly checked, and a wrong place shows only in a finished blank string. For most of the seven shipped types nothing confirms that the fields fill the data string without gap or overlap. Limits are tested from the refusing side only. Please pin down what a parsed field holds, that every shipped layout fills its string exactly, which borderline layouts are accepted, and several further refusals, including a layout without its "scheda" line. The program's behaviour must stay unchanged.

A sheet is stored as one fixed-width data string, and the layout says which characters belong to which field. If a layout goes wrong by one position, a patient's value is written into the neighbouring field and nothing crashes. That makes the layout tests the natural place to be strict, and I want them to state the properties of single fields directly.

In the test that reads a field of each kind, the length check expects 21 and the lines after it go straight to the entries of the smoking list. Around the source checks, the arguments of the number field and of the total are compared, but neither the name of the number's source nor its pattern is. A parser that mixed up caption and name, or put a field under the wrong heading, would get past those lines.

I therefore add a table with one row per shown field, giving position, width, kind, name, caption and heading. The first row is the list at position 2 and the second is the band at position 1, so the table also fixes that the written order is kept. The loop looks each name up with `indexOf` and expects the running index, and an unknown name must give -1, as the header promises.

The reserve field at position 20 stays out of that table, because the doctor does not see it. For it I check the position, the width of 2, the blank and that `isShown` is false. I do not assert its caption, since a caption has no use on a field that is never displayed.

The band deserves checks of its own. Its first entry, "da fare", has no points, while its second has 0, and these mean different things: the header describes missing points as not assessed. The smoking list already shows the missing case next to an entry with 3 points, but a lowest total of exactly 0 is where an implementation that confuses zero with absent would fail. The band must also name "Punti" as the argument of its source.

For the places I want one helper that works on any layout. `expectTiled` counts, for each character of the data string, how many fields cover it, and then expects every count to be 1. It also expects each blank to be as wide as its field, and the string of an empty sheet to have the layout's length. For the small layout of the first test this means a list of 21 ones. If the reserve were read at 19 instead of 20, position 19 would count 2 and position 21 would count 0, so the failure would show where the error is.

I considered sorting the fields by position and comparing each one with the end of its predecessor. That is probably close to what the parser does itself, since its faults read like "B stands at 10, not at 9". Counting coverage is independent of that approach, needs no ordering and no further include, and resembles the way the diabetes test counts lists per position. The bounds are asserted before counting, so a field outside the string ends the helper instead of writing past the list.

The loop over the seven types currently compares form, list text and caption, and then checks that every source name is known. I call the helper there for each layout, with `SCOPED_TRACE(form)` so that a failure inside the helper names the form. I call it for the diabetes layout as well, so that this test stands on its own when it is run alone, and I assert first that the layout exists before dereferencing it.

In the same loop, each shown field must be found again under its own name. I use `QList::value` with the result of `indexOf`, because an index of -1 then gives a default field with position 0 and a readable failure instead of an invalid access. A heading, where a field has one, must be among the groups of its layout. I allow an empty heading, because nothing in the header forbids a field before the first group. Lists must have between one and ten entries, which matches the single digit that stores the choice.

The refusal table covers a gap and an overlap between two fields, but not a first field that starts too late. With "2 | 8 | data | A | A" the expected position is 1, so the fault is "line 3: A stands at 2, not at 1". This is a separate situation, because there is no previous field whose end could be compared.

The width cases near the end of the table show a quoted blank that is too short for a number. I add one that is too long, a text blank of two characters in a field of width 3, and a date of width 10, so that the rule is tested from above as well. Another case puts a comment and an empty line before a faulty date. The plain cases report line 3 for their first line, so this one must report line 5. If comments or empty lines were dropped before counting, the message would send the author of a layout to the wrong line.

Two further cases concern the columns. A field with a name but no caption must get the same message as one that stops after the kind, because the message itself lists the caption. A width of "x" must be refused with the same words that a position of "x" gets today.

Refusals alone do not show where the limit lies, because a parser that refused too much would pass them. `faultOf` returns an empty string for accepted lines, so a second table can expect exactly that. Ten entries in a list must be accepted, just as eleven are refused. Two fields written in reverse order must be accepted too, since 1 to 8 and 9 to 16 still tile the string. The same holds for a single field, a comment and an empty line between fields, a pattern without decimals, and a quoted blank that is as wide as its field.

Finally, a layout without its line "scheda" cannot be tested through `faultOf`, which always supplies that line. Those two inputs, the empty text and a group with one valid date field, go to `parseSheetLayout` directly. I expect only the exception type there and not a line number, because the line to report for a missing line is a matter of choice that I do not want to fix in a test. None of this touches the program, and every check that exists today stays as it is.

@@ -20,6 +20,23 @@
     // An empty result means the lines were accepted, so a case that expects a fault fails visibly
     // instead of throwing out of the test.
     return {};
+}
+
+// Every character of the data string belongs to exactly one field, and an empty sheet fills it.
+void expectTiled(const SheetLayout &layout)
+{
+    // uses[p] counts the fields that cover position p + 1.
+    QList<int> uses(layout.length, 0);
+    for (const SheetField &field : layout.fields) {
+        const int end = field.position + field.width - 1;
+        ASSERT_GE(field.position, 1) << field.name.toStdString();
+        ASSERT_LE(end, layout.length) << field.name.toStdString();
+        for (int position = field.position; position <= end; ++position)
+            ++uses[position - 1];
+        EXPECT_EQ(field.blank.size(), field.width) << field.name.toStdString();
+    }
+    EXPECT_EQ(uses, QList<int>(layout.length, 1));
+    EXPECT_EQ(CreaStringaDati(SheetData(layout)).size(), layout.length);
 }
 
 TEST(SheetLayoutTest, ReadsFieldsOfEachKind)
@@ -45,6 +62,44 @@
     // The length is where the last field ends: position 20 plus width 2, less one, gives 21, so
     // positions count from 1.
     EXPECT_EQ(layout.length, 21);
+    expectTiled(layout);
+    EXPECT_EQ(layout.form, "F");
+    EXPECT_EQ(layout.listText, "Elenco");
+    EXPECT_EQ(layout.caption, "Titolo");
+    // What the doctor sees, in the order in which it is written. A heading holds for the fields
+    // below it, up to the next heading.
+    const struct {
+        int position, width;
+        SheetFieldKind kind;
+        const char *name, *caption, *group;
+    } shown[] = {
+        {2, 1, SheetFieldKind::List, "Fumo", "Fuma?", "Uno, due"},
+        {1, 1, SheetFieldKind::Band, "Fascia", "Fascia", "Uno, due"},
+        {3, 4, SheetFieldKind::Number, "Peso", "Peso", "Tre"},
+        {7, 2, SheetFieldKind::Total, "Punti", "Punti", "Tre"},
+        {9, 8, SheetFieldKind::Date, "Giorno", "Giorno", "Tre"},
+        {17, 3, SheetFieldKind::Text, "Note", "Note", "Tre"},
+    };
+    ASSERT_EQ(layout.fields.size(), 7);
+    int index = 0;
+    for (const auto &[position, width, kind, name, caption, group] : shown) {
+        EXPECT_EQ(layout.indexOf(name), index) << name;
+        const SheetField &field = layout.fields[index++];
+        EXPECT_EQ(field.position, position) << name;
+        EXPECT_EQ(field.width, width) << name;
+        EXPECT_EQ(field.kind, kind) << name;
+        EXPECT_TRUE(isShown(field.kind)) << name;
+        EXPECT_EQ(field.name, name);
+        EXPECT_EQ(field.caption, caption) << name;
+        EXPECT_EQ(field.group, group) << name;
+    }
+    // The reserve is only in the data string.
+    const SheetField &reserve = layout.fields[6];
+    EXPECT_EQ(reserve.position, 20);
+    EXPECT_EQ(reserve.width, 2);
+    EXPECT_EQ(reserve.blank, "0 ");
+    EXPECT_FALSE(isShown(reserve.kind));
+    EXPECT_EQ(layout.indexOf("Manca"), -1);
     const SheetField &smoking = layout.fields[0];
     EXPECT_EQ(smoking.entries.size(), 3);
     EXPECT_EQ(smoking.entries[1].text, "sì");
@@ -53,6 +108,16 @@
     EXPECT_FALSE(smoking.entries[2].points);
     // The blank of a list is the digit of its starred entry, here the third, index 2.
     EXPECT_EQ(smoking.blank, "2");
+    // The points of a band's entry are its lowest total, which may well be zero.
+    const SheetField &band = layout.fields[1];
+    ASSERT_EQ(band.entries.size(), 2);
+    EXPECT_EQ(band.entries[0].text, "da fare");
+    EXPECT_FALSE(band.entries[0].points);
+    EXPECT_EQ(band.entries[1].points, 0);
+    EXPECT_EQ(band.source.name, "fascia");
+    EXPECT_EQ(band.source.arguments, QStringList{"Punti"});
+    EXPECT_EQ(layout.fields[2].pattern, "00,0");
+    EXPECT_EQ(layout.fields[2].source.name, "esame");
     EXPECT_EQ(layout.fields[2].source.arguments, (QStringList{"90.1;90.2", "12"}));
     // A total names a group, and the group "Uno, due" stays one argument although other sources
     // split their arguments at commas.
@@ -71,6 +136,7 @@
         const char *lines, *fault;
     } cases[] = {
         {"", "line 3: a layout has a line \"scheda\" and fields"},
+        {"2 | 8 | data | A | A", "line 3: A stands at 2, not at 1"},
         {"1 | 8 | data | A | A\n10 | 8 | data | B | B", "line 4: B stands at 10, not at 9"},
         {"1 | 8 | data | A | A\n8 | 8 | data | B | B", "line 4: B stands at 8, not at 9"},
         {"1 | 8 | data | A | A\n9 | 8 | data | A | B", "line 4: the name A is there twice"},
@@ -81,13 +147,45 @@
          "line 3: more than ten entries do not fit one digit"},
         {"1 | 4 | numero | A | A | 0.0.0", "line 3: \"0.0.0\" is no pattern of a number"},
         {"1 | 4 | numero | A | A | 00.0 | | \"0\"", "line 3: the field A has another width"},
+        {"1 | 4 | numero | A | A | 00.0 | | \"00.00\"", "line 3: the field A has another width"},
+        {"1 | 3 | testo | A | A | | | \"  \"", "line 3: the field A has another width"},
+        {"1 | 10 | data | A | A", "line 3: the field A has another width"},
+        // Comments and empty lines count, so that the author finds the line in the file.
+        {"# comment\n\n1 | 6 | data | A | A", "line 5: the field A has another width"},
         {"x | 4 | numero | A | A | 00.0", "line 3: \"x\" is no number"},
         {"1 | 4 | altro | A | A", "line 3: unknown kind \"altro\""},
         {"1 | 4 | testo | A | A | | due parole", "line 3: \"due parole\" is no source"},
         {"1 | 4 | testo", "line 3: a field has position, width, kind, name and caption"},
+        {"1 | 4 | testo | A", "line 3: a field has position, width, kind, name and caption"},
+        {"1 | x | testo | A | A", "line 3: \"x\" is no number"},
     };
     for (const auto &[lines, fault] : cases)
         EXPECT_EQ(faultOf(lines), fault) << lines;
+}
+
+TEST(SheetLayoutTest, AcceptsWhatJustFits)
+{
+    const char *const cases[] = {
+        // One field is enough, and comments and empty lines may stand between fields.
+        "1 | 8 | data | A | A",
+        "1 | 8 | data | A | A\n# comment\n\n9 | 8 | data | B | B",
+        // The places must follow each other, not the lines.
+        "9 | 8 | data | B | B\n1 | 8 | data | A | A",
+        // Ten entries are what one digit can tell apart.
+        "1 | 1 | elenco | A | A | 0 / 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9",
+        // A pattern without decimals, and a quoted blank that is as wide as its field.
+        "1 | 3 | numero | A | A | 000",
+        "1 | 4 | numero | A | A | 00.0 | | \"  . \"",
+    };
+    for (const char *const lines : cases)
+        EXPECT_EQ(faultOf(lines), "") << lines;
+}
+
+TEST(SheetLayoutTest, RefusesALayoutWithoutItsFirstLine)
+{
+    // faultOf() always supplies the line "scheda", so these go to the parser directly.
+    EXPECT_THROW(parseSheetLayout(QString()), LayoutError);
+    EXPECT_THROW(parseSheetLayout("gruppo | Uno\n1 | 8 | data | A | A\n"), LayoutError);
 }
 
 TEST(SheetLayoutTest, AllSevenTypesAreWhole)
@@ -119,9 +217,23 @@
         EXPECT_EQ(layout->form, form);
         EXPECT_EQ(sheetTypeText(type).toStdString(), listText);
         EXPECT_EQ(layout->caption.toStdString(), caption);
+        SCOPED_TRACE(form);
+        expectTiled(*layout);
         for (const SheetField &field : layout->fields) {
             EXPECT_TRUE(field.source.name.isEmpty() || isSheetSource(field.source.name))
                 << form << field.name.toStdString();
+            if (isShown(field.kind)) {
+                // An unknown name would give a default field, which stands at 0.
+                EXPECT_EQ(layout->fields.value(layout->indexOf(field.name)).position, field.position)
+                    << field.name.toStdString();
+                EXPECT_TRUE(field.group.isEmpty() || layout->groups.contains(field.group))
+                    << field.name.toStdString();
+            }
+            if (field.kind == SheetFieldKind::List) {
+                // One digit has to tell the entries apart.
+                EXPECT_FALSE(field.entries.isEmpty()) << field.name.toStdString();
+                EXPECT_LE(field.entries.size(), 10) << field.name.toStdString();
+            }
             // Totals and bands are about what is there.
             const QString argument = field.source.arguments.value(0);
             if (field.kind == SheetFieldKind::Total) {
@@ -141,7 +253,9 @@
 
 TEST(SheetLayoutTest, TheDiabetesSheetHasItsPrescribedShape)
 {
+    ASSERT_TRUE(sheetLayout(1));
     const SheetLayout &layout = *sheetLayout(1);
+    expectTiled(layout);
     // Index 0 stays unused, so lists[p] counts the list fields at position p.
     QList<int> lists(19, 0);
     for (const SheetField &field : layout.fields) {
